The volume command only flips the first station between 100 and 60, whatever follows the word. Let "volume 121.8 40" set that station's volume, within 0 to 100, and refuse a frequency without a station, so listeners can be tested with other stations and levels. Plain "volume" must work as before.

The "volume" branch tests only the verb, then toggles `stations_[0].volume` between 100 and 60 and sends the station update without a callsign. Anything typed after the verb is silently ignored. With the default frequencies, "volume 121.8 40" therefore turns the controller's station from 100 to 60 and leaves the second station alone. A listener that follows `outputVolume` per station can't be exercised with a second station, with silence at 0, or with any level besides those two.

I keep one verb and give it optional words in the order frequency, then level, instead of adding a second command. `updateStation` already takes any `Station`, so only the choice of station and the new level have to vary. With the new lines, "volume 121.8 40" finds the station on 121.8, sets it to 40 and announces that station. Plain "volume" still picks `stations_[0]`, so a first call takes it from 100 to 60 and the next one back to 100. The update continues to omit the callsign, because that is how this kind of change is announced today.

A level outside the range is clamped, so 150 becomes 100 and -5 becomes 0, and a fractional level is rounded. If the level is missing or isn't a number, the toggle applies to the chosen station; a station at 40 then goes to 100, since only 100 leads to 60. A frequency that no station has must not fall back to the controller's station, as that would hide a typo. The branch condition fails instead, and the line should end up rejected as an unknown command, which `command` reports by returning false.

The constructor's comment on station order says that the command always changes `stations_[0]`. That becomes false, but the order still matters for the plain form, so the comment has to say so. A test should pin down the plain toggle, a level on the second station with the first unchanged, both clamped ends, and the refusal of an unknown frequency.

@@ -90,8 +90,8 @@
     // The prefix runs up to the first underscore: "EDDF_TWR" gives "EDDF" and so a second station
     // "EDDF_GND". Without an underscore the whole name is used.
     const std::string prefix = o_.controller.substr(0, o_.controller.find('_'));
-    // The controller's station must stay first: the volume command always changes stations_[0]. It
-    // is also the only one with wantsTx.
+    // The controller's station must stay first: the volume command changes stations_[0] when no
+    // frequency is given. That station is also the only one with wantsTx.
     stations_ = {{o_.controller, o_.frequencyMHz, true},
                  {prefix + "_GND", o_.otherFrequencyMHz, false},
                  {"", kAdvisory, false},
@@ -236,10 +236,15 @@
         updateStation(s, true);
     } else if (verb == "click") {
         click();
-    } else if (verb == "volume") { // another program on the client's interface turns a knob
-        // Toggles between 100 and 60. The station update goes out without the callsign.
-        stations_[0].volume = stations_[0].volume == 100 ? 60 : 100;
-        updateStation(stations_[0], false);
+    } else if (verb == "volume" && (arg.empty() || find(value(arg, 0)))) {
+        // Another program on the client's interface turns a knob: "volume 121.8 40" sets that
+        // station to 40, held between 0 and 100. Without a frequency it is stations_[0]'s knob.
+        // Without a numeric level, 100 goes to 60 and any other volume to 100. The station update
+        // goes out without the callsign.
+        Station& s = arg.empty() ? stations_[0] : *find(value(arg, 0));
+        const double level = value(number, s.volume == 100 ? 60 : 100);
+        s.volume = static_cast<int>(std::lround(std::clamp(level, 0.0, 100.0)));
+        updateStation(s, false);
     } else if (verb == "key") { // the controller keys his own microphone for a second
         broadcast(Event("kTxBegin", {}));
         QTimer::singleShot(1000, &tick_, [this] { broadcast(Event("kTxEnd", {})); });
